The Stats tests only feed events in through record, yet Stats also offers record_plain for events known by name and time alone. If the two ever disagreed on counts or on the run clock, no test here would notice, and turn and time limits would be judged on wrong numbers. Please cover record_plain against record for counts and the clock, including both used on one Stats.

The opening comment describes a single way in: events go through record, which counts the name, and task_started and run_finished set the clock. Stats has a second one, record_plain, which takes a name and a creation time and is meant to do what record does for any event other than request_finished. The tests here never call it. A mistake in that path, such as a second task_started moving the start, would pass unnoticed, although policy_violated relies on the same counts and the same clock.

I want one test that walks a short history through both functions, each on its own Stats, and checks every step. Calling only record_plain and repeating the numbers from the clock test would pin its results, but it would not say that the two functions must agree. Comparing only the two objects with each other is weaker in another way, because a fault they share would go unseen. So each step carries the expected clock reading as a literal, both objects are held to that literal, and their counts for the step's name are compared. The existing helper at builds the full event for record, so both sides get the same name and time.

The readings are taken with clock_reading_at(1600), which keeps real time out of the test. After turn_started at 900 there is no start, so the reading is nullopt. After task_started at 1000 it is 600. The second task_started at 5000 has to leave it at 600; if record_plain moved the start there, 1600 would lie before the start and the reading would be 0. An unknown name at 7000 changes nothing on the clock. run_finished at 9000 gives 8000, and a later one at 9500 gives 8500, so an end that stuck at its first value would show up as 8000. Today none of these calls to record_plain is made, so any of those wrong values would go unnoticed.

Agreement on counts could still hide a fault common to both functions, so I also expect the literal 2 for task_started on the plain side. One more case matters: a session may well use both functions on one Stats, for instance when old events are replayed and new ones follow. After the loop I therefore record a turn_started through record on the object that has so far seen only record_plain, and expect its count to be 2, one from each function.

I leave request_finished out of the steps, because record_plain must not be given that name: it is the one event whose data counts, and record_plain has no data to pass. The opening comment needs a sentence on the second function, since describing record as the way in would no longer match what the tests do. A failing step should name its event and time, because two names occur twice with different times, so the clock checks print both.

@@ -2,9 +2,10 @@
  * Checks how Stats turns recorded events into counts, token usage and a run clock, and how
  * tasks::policy_violated holds these against a Policy. Events go in through record: each adds to
  * the count of its name, request_finished also feeds the token totals and its task's list, and
- * task_started and run_finished set the clock. Timestamps are chosen by hand, so the clock tests
- * do not depend on real time. policy_violated answers the first limit reached together with its
- * value, or nothing. The last test covers the JSON form of a violation.
+ * task_started and run_finished set the clock. record_plain takes a name and a time alone and must
+ * count and clock them as record does. Timestamps are chosen by hand, so the clock tests do not
+ * depend on real time. policy_violated answers the first limit reached together with its value, or
+ * nothing. The last test covers the JSON form of a violation.
  */
 #include "agents/stats.hpp"
 #include "json/json.hpp"
@@ -124,6 +125,34 @@
   EXPECT_EQ(s.clock_reading_at(20300), 300u);
 }
 
+TEST(Stats, PlainRecordCountsAndClocksLikeRecord) {
+  // The reading is the one at 1600, right after the step is recorded.
+  struct Step {
+    std::string_view name;
+    std::uint64_t created_at;
+    std::optional<std::uint64_t> reading;
+  };
+  // The first start holds, the end moves with each run_finished, other names leave the clock alone.
+  const Step steps[] = {
+      {"turn_started", 900, std::nullopt}, {"task_started", 1000, 600},
+      {"task_started", 5000, 600},         {"anything", 7000, 600},
+      {"run_finished", 9000, 8000},        {"run_finished", 9500, 8500},
+  };
+  Stats plain;
+  Stats recorded;
+  for (const auto& step : steps) {
+    plain.record_plain(step.name, step.created_at);
+    recorded.record(at(step.name, step.created_at));
+    EXPECT_EQ(plain.clock_reading_at(1600), step.reading) << step.name << " " << step.created_at;
+    EXPECT_EQ(recorded.clock_reading_at(1600), step.reading) << step.name << " " << step.created_at;
+    EXPECT_EQ(plain.event_count(step.name), recorded.event_count(step.name)) << step.name;
+  }
+  EXPECT_EQ(plain.event_count("task_started"), 2u);
+  // Both ways in feed the same count: one turn from record_plain above and one from record.
+  plain.record(at("turn_started", 9600));
+  EXPECT_EQ(plain.event_count("turn_started"), 2u);
+}
+
 TEST(Stats, RecordingFromManyThreads) {
   Stats s;
   std::vector<std::thread> threads;
